The lifecycle tests destroy whole objects but do not cover destroying a single component. Pin down that this is deferred, leaves the object and its other component working, and gives an already disabled component no second OnDisable, so that regressions in component teardown are caught.

World::Destroy has one overload for a GameObject and one for a Component. The lifecycle tests exercise the object overload, so a mistake in removing one component from an object that lives on can pass unnoticed. The disabled-component test has a related gap. It ends once the component has been enabled and has received A.OnEnable, A.Start and its three per-frame hooks, and it says nothing about how such a component is torn down after being disabled again.

I continue that test, because its recorder is already awake, started and enabled. SetEnabled(false) should journal A.OnDisable at once. Destroying the component and ticking should then journal A.OnDestroy alone, since OnDisable marks the moment a component stops being active and enabled, and that moment has passed. If teardown called OnDisable unconditionally, the second list would be A.OnDisable, A.OnDestroy and the check would fail. Today that fault goes unseen here.

The enabled case gets its own test, with two recorders on one object, tagged "gone" and "kept". I run the destruction with FlushDestroyed rather than Tick, because World offers it for tests and it keeps the per-frame hooks out of the journal. Right after Destroy the journal should be empty and the Ref should still read as set, which pins the deferral. After the flush the journal should hold gone.OnDisable and gone.OnDestroy, in that order, and the Ref should read as none.

The survivor matters as much as the component that goes. GetComponent should now return the address of kept, although gone was added first, and objectCount should still be 1. A following tick of kFrame should journal kept.FixedUpdate, kept.Update and kept.LateUpdate, with no entry from gone. That would catch a destroyed component left in a hook list, or a neighbour dropped along with it. The tick before the destruction gets both Start calls out of the way, so kept.Start does not appear in that last list.

@@ -70,6 +70,12 @@
   world.Tick(kFrame);
   EXPECT_THAT(TakeJournal(),
               ElementsAre("A.OnEnable", "A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"));
+  r.SetEnabled(false);
+  EXPECT_THAT(TakeJournal(), ElementsAre("A.OnDisable"));
+  // Already disabled, so its destruction brings no second OnDisable.
+  world.Destroy(r);
+  world.Tick(kFrame);
+  EXPECT_THAT(TakeJournal(), ElementsAre("A.OnDestroy"));
 }
 
 TEST_F(LifecycleTest, ObjectsCreatedDuringUpdateStartNextFrame) {
@@ -116,6 +122,28 @@
   EXPECT_FALSE(refRb);
   EXPECT_EQ(world.Find("B"), nullptr);
   EXPECT_EQ(world.objectCount(), 1u);
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentKeepsItsObjectAndTheOther) {
+  auto& go = world.CreateObject("A");
+  auto& gone = go.AddComponent<Recorder>();
+  gone.tag = "gone";
+  auto& kept = go.AddComponent<Recorder>();
+  kept.tag = "kept";
+  world.Tick(kFrame);
+  TakeJournal();
+  Ref<Recorder> ref = &gone;
+  world.Destroy(gone);
+  // Only queued so far.
+  EXPECT_THAT(TakeJournal(), IsEmpty());
+  EXPECT_TRUE(ref);
+  world.FlushDestroyed();
+  EXPECT_THAT(TakeJournal(), ElementsAre("gone.OnDisable", "gone.OnDestroy"));
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(go.GetComponent<Recorder>(), &kept);
+  EXPECT_EQ(world.objectCount(), 1u);
+  world.Tick(kFrame);
+  EXPECT_THAT(TakeJournal(), ElementsAre("kept.FixedUpdate", "kept.Update", "kept.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, DestroyingParentDestroysChildrenAndNeverAwokenGetsNoDestroy) {
